The watcher's server tests ring the `amuletta_book` channel themselves through psql, so nothing here shows that a desk changing a shared server book through `ClientBook` reaches a watching window. Please cover that for an amulet kept, a note added and a client removed, and show that a window on another book of the same server is not told. Otherwise desks could silently show stale lists.

The server side of these tests relies on `notifyThrice()`, which has psql send notifications to the database `book`. That proves the watcher hears the channel, but not that the program itself speaks on it. `ClientBook` promises to tell every desk listening on `amuletta_book` of each change to a server book, and `BookWatcher` promises to listen there. The two halves are only joined by a channel name, so if one side drifted, a test that supplies the notification by hand would still pass.

I want a case where one `ClientBook` plays the other desk and a `BookWatcher` watches the same PostgreSQL database. Three changes seem enough: `add()`, `appendToNotes()` and `removeClients()`. They touch an amulet, a client's details and a whole client, which probably take different paths through the book. I could have put a `ClientBook` into the existing burst test instead, but that one is about folding many notifications together, and hand-made notifications suit it better. The new case gets its own database, `shared`, so the schema and clients it creates stay out of `book`.

The quiet time needs care. `changed()` comes at once for a first change and then at most once every `QuietMs`, so three changes made back to back would fold together and a silent one could hide behind its neighbour. After each change is told, the test therefore waits `QuietMs + 500`, which is 2500 ms with the present 2000, and clears the spy. I put this in a small helper because it is needed three times. Clearing also means the test does not depend on how many notifications one commit sends: a second `changed()` at the end of the quiet time falls inside the wait. The price is about seven and a half seconds of waiting, which I accept because the rate limit is part of the behaviour under test.

PostgreSQL delivers notifications only within the database they were sent in, so a second watcher on `book` should hear nothing while the desk works in `shared`. An empty spy alone is weak evidence, since a deaf watcher would give the same result. The test first waits until both watchers report `isWatching()`, and at the end it calls `notifyThrice()` and expects the second watcher to tell one change. The emptiness check comes after the last wait, so a stray notification has time to arrive.

As an example, suppose `appendToNotes()` committed without notifying. `notifyThrice()` would still send its three payloads, and the tests built on it would not notice. In the new case the spy has just been cleared, `changed.size()` stays 0 instead of reaching 1, and the comparison fails after 10000 ms. With the promised notification the size becomes 1 and the test moves on to the removal. The first client is kept before the watchers exist, so the schema is in place early and that commit cannot be mistaken for the one being checked.

@@ -23,6 +23,14 @@
                                             "pg_notify('amuletta_book', '2'), "
                                             "pg_notify('amuletta_book', '3')"),
                              QStringLiteral("book"));
+    }
+
+    // Lets the quiet time after a change pass, with anything still to be told
+    // in it, so that the next change is counted by itself.
+    static void waitOutQuiet(QSignalSpy &changed)
+    {
+        QTest::qWait(BookWatcher::QuietMs + 500);
+        changed.clear();
     }
 
 private slots:
@@ -52,6 +60,38 @@
                  qPrintable(QString::number(told.at(1) - told.at(0))));
         QTest::qWait(BookWatcher::QuietMs + 500);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // The notification as ClientBook itself sends it, and only to the windows
+    // on the same book.
+    void tellsWhatAnotherDeskDoesToAServerBook()
+    {
+        const QString shared = QStringLiteral("shared");
+        QVERIFY2(m_server.createDatabase(shared), qPrintable(m_server.error()));
+        ClientBook desk(m_server.location(shared));
+        desk.add(sampleEntry(QStringLiteral("Asha")));
+        const QList<Client> clients = desk.clientsLike(sampleEntry(QStringLiteral("Asha")));
+        QCOMPARE(clients.size(), 1);
+        BookWatcher watcher(m_server.location(shared));
+        BookWatcher otherBook(m_server.location());
+        QSignalSpy changed(&watcher, &BookWatcher::changed);
+        QSignalSpy otherChanged(&otherBook, &BookWatcher::changed);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching() && otherBook.isWatching(), 10000);
+
+        desk.add(sampleEntry(QStringLiteral("Ravi")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+        waitOutQuiet(changed);
+        desk.appendToNotes(clients.first().id, QStringLiteral("Sent by post"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+        waitOutQuiet(changed);
+        desk.removeClients({clients.first().id});
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+        waitOutQuiet(changed);
+
+        // Silent because nothing changed in its book, not because it is deaf.
+        QVERIFY(otherChanged.isEmpty());
+        QVERIFY2(notifyThrice(), qPrintable(m_server.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(otherChanged.size(), 1, 10000);
     }
 
     void listensAgainAfterTheServerCameBack()
